In Wave mode the seam between new and old rows is always marked by a black line. On a black page background the line cannot be seen, and on a very dark one it barely can, so the reader loses the place where the new text ends. The seam should stand out on dark backgrounds too. Light backgrounds keep the black line, and wiping the old line must not damage repainted text.

The seam is drawn by drawSeparator, which takes a colour and gives it two jobs. RGB(0, 0, 0) means "show the line", and any other colour means "erase it, if separatorShown says it is there". moveSeparator erases with gFont.backgroundColor and then shows with black. That works as long as the background is neither black nor close to it, but the background is the reader's choice, so both assumptions can fail.

With a background of RGB(32, 32, 32) the erase works, but the new line is black on near-black and hard to see. With RGB(0, 0, 0) there is a second fault besides the invisible line. The erase call passes black, so the early return is skipped, separatorShown becomes true, and a black line is drawn at the old points even when nothing was there. The state header explains that after a fresh paint the old seam is gone and that erasing it would wipe the text now under it. On a black page that protection does not work.

I want the line's colour to follow the background, and I want showing and erasing to be separate operations, so that no colour value has to carry the meaning. The drawing itself stays in one helper that only strokes the stored points. Comparing the colour with gFont.backgroundColor inside drawSeparator would also work, but it keeps the state hidden in a colour, which is the cause of the second fault. Using gFont.textColor for the line is tempting, but it would change the seam on light pages for anyone with coloured text. Choosing between black and white leaves light pages as they are.

The choice needs a measure of darkness. I weight red, green and blue by 299, 587 and 114 over 1000, because an unweighted average overrates blue: pure blue comes to 29 and pure green to 149. Below 96 the line is white, otherwise it is black. RGB(0, 0, 0) gives 0 and RGB(32, 32, 32) gives 32, so both get a white line, while a white page gives 255 and keeps the black one. The chosen colour can never equal the background, since white is used only on dark pages and black only on the others. The background is read at each draw, so a colour chosen during a run applies from the next row. The repaint after such a change probably clears the old line, as it has to today.

waveStepBack also erases the seam when it reaches the top of the book, so it has to use the new erase. On a black page that call currently leaves separatorShown true, and afterwards it leaves it false. A test should pin a white line on a black background and a black line on a white one. It should also check that, with separatorShown false on a black page, moving the seam leaves the pixels at the old points untouched.

@@ -1,6 +1,6 @@
 // Wave: the page is a ring of rows, overwritten one row per period with the
-// next line of the book; a thin black separator marks the seam. The rows
-// are written on the main thread.
+// next line of the book; a thin separator marks the seam, black, or white
+// on a dark background. The rows are written on the main thread.
 #include "autoscroll/autoscroll.h"
 
 #include "autoscroll/speed.h"
@@ -14,12 +14,20 @@
 namespace {
 
 constexpr int kSeparatorInset = 3;
+// A background of less brightness than this, of 255, is too dark for a
+// black line to show on it.
+constexpr int kDarkBackground = 96;
 
-void drawSeparator(COLORREF colour)
+// Black, or white on a dark background; never the background's own colour.
+COLORREF separatorColour()
 {
-    if (colour != RGB(0, 0, 0) && !gAutoScroll.separatorShown)
-        return;
-    gAutoScroll.separatorShown = colour == RGB(0, 0, 0);
+    const COLORREF back = gFont.backgroundColor;
+    const int brightness = (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness < kDarkBackground ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+void strokeSeparator(COLORREF colour)
+{
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ previous = SelectObject(gFont.viewDc, pen);
     const POINT points[2] = {{gAutoScroll.waveSeparator[0].x, gAutoScroll.waveSeparator[0].y},
@@ -29,13 +37,28 @@
     DeleteObject(pen);
 }
 
+void showSeparator()
+{
+    gAutoScroll.separatorShown = true;
+    strokeSeparator(separatorColour());
+}
+
+// Only a line still on the screen: elsewhere it would wipe the text.
+void eraseSeparator()
+{
+    if (!gAutoScroll.separatorShown)
+        return;
+    gAutoScroll.separatorShown = false;
+    strokeSeparator(gFont.backgroundColor);
+}
+
 void moveSeparator(int y)
 {
-    drawSeparator(gFont.backgroundColor);
+    eraseSeparator();
     const int width = int(gViewport.viewWidth);
     gAutoScroll.waveSeparator[0] = {kSeparatorInset, y};
     gAutoScroll.waveSeparator[1] = {width - kSeparatorInset, y};
-    drawSeparator(RGB(0, 0, 0));
+    showSeparator();
 }
 
 // Wipes a row and writes a line of the text into it.
@@ -120,7 +143,7 @@
         gAutoScroll.waveRow = 1;
         gAutoScroll.waveNextLine = gViewport.visibleLines.load();
         InvalidateRect(gApp.view, nullptr, FALSE);
-        drawSeparator(gFont.backgroundColor);
+        eraseSeparator();
         return;
     }
     if (gAutoScroll.waveRow == 0)
